In UpdateCycle, the differences between the prepare, update and finish phases of a run are spread over RunPhase and the function that gives the log verb. The log verb, the operation called on the output and the event told before or after it are each chosen by a separate test of the phase, and those tests do not even treat an unexpected phase alike. Please describe each phase in one place and let RunPhase follow that description, so that a phase can be read and changed as a whole. Log lines, events, their order and the handling of faults must stay as they are for all three phases.

RunPhase runs one phase of a wave for one output, and almost everything that varies in it depends on the phase. VerbOf turns the phase into the verb of the log line. Two conditions before the work choose between OutputUpdateStarting and OutputUpdateUpdating. An if chain inside the guarded work chooses between PrepareOutput, FinishOutput, a cue and UpdateOutput. Two more conditions after the work choose between OutputUpdateUpdated and OutputUpdateFinished.

So the question "what happens in the finish phase" has no single answer in the code. I have to collect it from the default branch of VerbOf, from the absence of a condition before the work, from the second branch of the chain and from the last condition of the function. None of this is wrong for the three real phases, but whoever changes one of these tests has to remember the others.

There is already one disagreement between them. VerbOf treats any phase other than kPrepare and kUpdate as finishing, while the chain treats any phase other than kPrepare and kFinish as updating. The enum also has kOver, which the log would call "Finishing " while the chain sends a cue or calls UpdateOutput. The wave probably never passes kOver to RunPhase, since that value stands for a wave whose phases have all ended, so this is an awkwardness rather than a live fault. It does show how separate tests drift apart.

The remedy is a small record per phase, PhaseTraits, that holds the verb, the output's operation, the event told before it and the event told after it. TraitsOf replaces VerbOf and keeps the same shape, a switch with the finishing phase as its default. This works because the three operations have the same signature: PrepareOutput, UpdateOutput and FinishOutput each take a snapshot and return a bool. A single pointer to member can therefore name any of them, and a call through it is still a virtual call, so the concrete output's override runs.

The events fit just as well. Tell already takes a pointer to a ServiceEvents member, so the record can store exactly what Tell expects. I give that pointer type the name OutputEvent, because it would otherwise be written out several times. The definition of Tell can use the alias too and still matches its declaration, since an alias names the same type.

Two events are missing by design: nothing is told after preparing, and nothing is told before finishing. I represent both as null pointers and let Tell return at once when it gets one. The alternative is to test for null at both calls in RunPhase, but that repeats a check which belongs to the telling. Callers that pass a real event, such as the start of an output with OutputStarted, get what they get today.

Two conditions cannot move into the record, because they depend on the run and not on the phase alone. The first is run.updateEvents, which decides whether the update phase is reported. I compute it once as a local bool, told, which is true for every phase but kUpdate and otherwise equals run.updateEvents. Both calls of Tell then use it, instead of each repeating the combined test.

The second is the cue. In the update phase a run with a cue calls SendCueTo instead of UpdateOutput, whereas its prepare and finish phases call PrepareOutput and FinishOutput like any other run. The condition therefore has to be kUpdate together with run.cue. Testing run.cue alone would send the cue three times. The result of the operation also matters in the update phase only, where it goes to CountRun. The bool from PrepareOutput or FinishOutput is ignored today and must stay ignored, or preparing would be counted as publishing.

Take a travel cue to the first serial output. The cue code starts such a run with the log name "Update" and with updateEvents false. In the update phase the present lines log "Update - Updating Serial 1", skip both update events because updateEvents is false, and call SendCueTo. With the record the verb is still "Updating ", told is false, so Tell is not called before or after the work, and the cue condition leads to the same SendCueTo. In the prepare phase of that run told is true, and OutputUpdateStarting is told with index 1 in both versions.

Now take an ordinary update in the finish phase of the second file output. The present lines build "Finishing File 2", tell nothing beforehand, call FinishOutput without counting its result, and then tell OutputUpdateFinished with the index looked up after the work. With the record the text is the same, before is null so Tell returns at once, FinishOutput is called through the pointer, and after holds OutputUpdateFinished. The index passed is still indexNow, not the earlier one.

Faults need no change. The operation and CountRun stay within the same guarded work, so a throw from either is handled by the existing branch that notes the fault and counts a failed run. The check of the mark and the second IndexOf keep their places between the work and the event that follows it. I also considered passing a lambda per phase, but the work needs the runner, the run and the private SendCueTo, so the lambdas would only move the if chain elsewhere.

A test should pin down the order of events for one output. An update gives starting, updating, updated and finished, and a near-end cue gives the same four because its run has updateEvents set, while a travel cue gives only starting and finished. It should also check that a cue reaches the output once per wave, that the bool returned by PrepareOutput or FinishOutput leaves the tally alone, and that an UpdateOutput that throws still leads to NoteFault, CountRun(false) and then the updated event.

@@ -23,19 +23,31 @@
 
 using namespace std::chrono_literals;
 using Phase = OutputWave::Phase;
+// One of the events that tell of a single output, by its index and type.
+using OutputEvent = void (ServiceEvents::*)(int, OutputType);
 
 // An update whose record is still held this long after MakeRecord is reported as waiting.
 constexpr Duration kSlowUpdate = 10s;
 
-// How log lines begin for each phase; any phase other than prepare and update reads as finishing.
-std::string_view VerbOf(Phase phase) {
+// What sets one phase of a run apart from the others.
+struct PhaseTraits {
+  std::string_view verb;  // how its log lines begin
+  // What the output does in it; what this returns counts in the update phase only.
+  bool (clsZEBTemplate::*operation)(const SnapshotPtr&);
+  OutputEvent before;  // told before the operation; null: nothing is told
+  OutputEvent after;   // the same for afterwards
+};
+
+// Any phase other than prepare and update is taken as finishing.
+PhaseTraits TraitsOf(Phase phase) {
   switch (phase) {
     case Phase::kPrepare:
-      return "Preparing ";
+      return {"Preparing ", &clsZEBTemplate::PrepareOutput, &ServiceEvents::OutputUpdateStarting, nullptr};
     case Phase::kUpdate:
-      return "Updating ";
+      return {"Updating ", &clsZEBTemplate::UpdateOutput, &ServiceEvents::OutputUpdateUpdating,
+              &ServiceEvents::OutputUpdateUpdated};
     default:
-      return "Finishing ";
+      return {"Finishing ", &clsZEBTemplate::FinishOutput, nullptr, &ServiceEvents::OutputUpdateFinished};
   }
 }
 
@@ -263,13 +275,14 @@
 void UpdateCycle::RunPhase(const Run& run, Phase phase, OutputRunner& runner) {
   const int index = IndexOf(runner);
   if (index == 0) return;  // removed meanwhile
-  const auto step = [phase, index, &runner] {
-    return std::string(VerbOf(phase)).append(NameOf(runner.type)).append(" ").append(std::to_string(index));
+  const PhaseTraits traits = TraitsOf(phase);
+  const auto step = [&traits, index, &runner] {
+    return std::string(traits.verb).append(NameOf(runner.type)).append(" ").append(std::to_string(index));
   };
   if (DebugLevelAllows(5)) DebugLine(run.logName, " - ", step());
-  if (phase == Phase::kPrepare) Tell(&ServiceEvents::OutputUpdateStarting, index, runner.type);
-  if (phase == Phase::kUpdate && run.updateEvents)
-    Tell(&ServiceEvents::OutputUpdateUpdating, index, runner.type);
+  // The update phase is told of only when the run asks for it, the others always.
+  const bool told = phase != Phase::kUpdate || run.updateEvents;
+  if (told) Tell(traits.before, index, runner.type);
 
   const auto doing = [&step] {
     std::string text = step();
@@ -284,15 +297,10 @@
   const bool done = Guarded(
       doing,
       [&] {
-        if (phase == Phase::kPrepare) {
-          output->PrepareOutput(run.snapshot);
-        } else if (phase == Phase::kFinish) {
-          output->FinishOutput(run.snapshot);
-        } else if (run.cue) {
-          SendCueTo(runner, *run.cue);
-        } else {
-          output->CountRun(output->UpdateOutput(run.snapshot));
-        }
+        // A cue takes the place of the update only; it is prepared and finished like one.
+        if (phase == Phase::kUpdate && run.cue) return SendCueTo(runner, *run.cue);
+        const bool published = (output.get()->*traits.operation)(run.snapshot);
+        if (phase == Phase::kUpdate) output->CountRun(published);
       },
       &fault);
   // A throw counts as a failed run and is noted on the output; that step is guarded too, so a
@@ -307,9 +315,7 @@
   // Looked up again, because the runner may have moved or been removed during the work.
   const int indexNow = IndexOf(runner);
   if (indexNow == 0) return;
-  if (phase == Phase::kUpdate && run.updateEvents)
-    Tell(&ServiceEvents::OutputUpdateUpdated, indexNow, runner.type);
-  if (phase == Phase::kFinish) Tell(&ServiceEvents::OutputUpdateFinished, indexNow, runner.type);
+  if (told) Tell(traits.after, indexNow, runner.type);
 }
 
 void UpdateCycle::RunEnded(const RunnerPtr& runner, const Run& run) {
@@ -383,7 +389,8 @@
   Guarded("telling that an update is through", [&] { events_.UpdateThrough(*record); });
 }
 
-void UpdateCycle::Tell(void (ServiceEvents::*event)(int, OutputType), int index, OutputType type) const {
+void UpdateCycle::Tell(OutputEvent event, int index, OutputType type) const {
+  if (!event) return;  // a phase that has nothing to tell here
   Guarded("telling of an output's update", [&] { (events_.*event)(index, type); });
 }
 
